When a case fails in the updater answer tests, the output is hard to act on, and the tests can go wrong themselves. An address that is wrongly accepted still has its error read, one accepted bad input hides the table cases after it, and a wrong message is reported without the input that caused it. Failures should be safe, complete and self-explanatory.

The address loop compares `static_cast<bool>(status)` with `ok`, but then decides whether to read the error from `ok`, the expected outcome, and not from `status`, the actual one. `EXPECT_EQ` does not stop the loop body. If `require_https` ever accepts an address that should be refused, the test goes on to call `status.error()` on a successful `Status`. That is undefined behaviour, so the run may crash at the moment when its report matters most.

The two table loops avoid that by using `ASSERT_FALSE`, but this leaves the whole test function. One bad input that is wrongly accepted therefore hides the result of the entries after it. The reports are also thin. When the word is missing from a message, the output has `got.error()` but neither the JSON that was parsed nor the word itself as a readable string. In the address loop, a missing "https" prints neither the address nor the message, and a good address that is refused prints the address but not the reason.

I want each iteration to carry its input in a `SCOPED_TRACE`, so that any expectation in it names the case without repeating the input in each stream. `EXPECT_FALSE` followed by a `continue` when the result is a success keeps the failure recorded, skips the read of an error that does not exist, and lets the next entry run. Simply switching the address loop to `ASSERT_EQ` would remove the undefined behaviour, but it would bring in the early exit that the tables suffer from. A shared helper for the loops is possible, but the bodies are short and the address loop also has accepted cases, so I keep the checks in place.

Take the entry with the empty address, which expects a refusal. If it were accepted, the present lines report the mismatch followed by an empty string, and then read an error that is not there. With the new lines, `EXPECT_FALSE(status)` fails, the trace shows `url: ""`, and the loop moves on. If it were refused with the message "bad address", the present lines show only that the search found nothing, while the new ones also print "bad address" and the trace. I put quotes around the address because an empty one would otherwise be invisible.

No check becomes weaker: accepted addresses must still succeed, refused ones must still fail with "https" in the message, and each table entry must still fail with its word. The conditions are the same, so a program that passes today still passes. `EXPECT_TRUE(status) << status.error()` is safe for good addresses, because GoogleTest evaluates the streamed part only when the expectation fails. These loops are tests already, so they need no further test; breaking an expected word by hand is enough to check how the output reads.

@@ -44,11 +44,18 @@
   };
   for (auto [url, ok] : cases) {
     auto status = require_https(url, "update endpoint");
-    EXPECT_EQ(static_cast<bool>(status), ok) << url;
-    if (!ok) {
-      // Every refusal must mention https, whatever the reason it failed.
-      EXPECT_NE(status.error().message().find("https"), std::string::npos);
+    // Quoted, so that the empty address can be seen in a failure too.
+    SCOPED_TRACE("url: \"" + std::string(url) + "\"");
+    if (ok) {
+      EXPECT_TRUE(status) << status.error();
+      continue;
     }
+    EXPECT_FALSE(status);
+    if (status) {
+      continue;  // accepted by mistake: there is no error to read
+    }
+    // Every refusal must mention https, whatever the reason it failed.
+    EXPECT_NE(status.error().message().find("https"), std::string::npos) << status.error();
   }
 }
 
@@ -77,10 +84,15 @@
   };
   for (const auto& [json, word] : bad) {
     auto got = parse_settings(json);
-    ASSERT_FALSE(got) << json.dump();
-    // The message must contain the word naming the bad member; the printed error shows it when the
-    // search fails.
-    EXPECT_NE(got.error().message().find(word), std::string::npos) << got.error();
+    SCOPED_TRACE(json.dump());
+    EXPECT_FALSE(got);
+    if (got) {
+      continue;  // accepted by mistake: there is no error to read
+    }
+    // The message must contain the word naming the bad member; both are printed when the search
+    // fails.
+    EXPECT_NE(got.error().message().find(word), std::string::npos)
+        << "no \"" << word << "\" in: " << got.error();
   }
 }
 
@@ -133,8 +145,13 @@
   for (const auto& [json, word] : cases) {
     // Every case is read for the platform key "linux-x86_64", which the platform cases rely on.
     auto got = parse_update_answer(json, "linux-x86_64");
-    ASSERT_FALSE(got) << json.dump();
-    EXPECT_NE(got.error().message().find(word), std::string::npos) << got.error();
+    SCOPED_TRACE(json.dump());
+    EXPECT_FALSE(got);
+    if (got) {
+      continue;  // accepted by mistake: there is no error to read
+    }
+    EXPECT_NE(got.error().message().find(word), std::string::npos)
+        << "no \"" << word << "\" in: " << got.error();
   }
 }
 
